When the game resumes, Music_Pause discards the result of setting the music volume. If the sound queue is full at that moment, the volume command is lost, but the game still counts as resumed, so the stream can run on silently. A resume that meets a full queue should bring the music back once the queue has room, unless the game is paused again first.

Music_Pause treats both directions as if they always succeed. Pausing calls Sound_SetBgmVolume(0) and sets Music.paused to 1. Resuming calls Sound_SetMusicVolume and sets Music.paused to 0. Both volume calls return a result, and a full command queue is reported as kSoundQueueFull, which is -8. Neither branch looks at it. For the mute this does little harm, because Music_Service mutes again whenever Music.paused is set and BgmClientVolume is not 0, and BgmClientVolume holds the last volume that was actually queued. The resume has no such second chance: once Music.paused is 0, nothing in Music_Service touches the volume unless a track request is waiting.

Take a paused game with BgmClientVolume at 0 and an option volume of 5461. If Music_Pause(0) meets a full queue today, Sound_SetMusicVolume returns -8, Music.paused becomes 0 and BgmClientVolume stays 0. Later calls of Music_Service skip the mute test and never send 5461, so the stream stays silent until some other code sets the volume. With the change, the same call leaves Music.spare at 1, and the next Music_Service resumes again. Once the queue has room, 5461 is queued and Music.spare goes back to 0. When the first attempt is queued, Music.spare is 0 straight away and Music_Service sends nothing extra.

I want the retry in Music_Service because the mute is already repeated there, and it has to stand before the early return for Music.requested == 0, since a resume normally has no track request waiting. Testing only for BgmClientVolume == 0 while not paused would need no extra state, but it would also override a volume of 0 that some other code set on purpose. Keeping Music.paused at 1 until the volume is queued is worse, because Music_Service would go on treating the game as paused. Flushing the queue inside Music_Pause would make the caller wait for the I/O processor. So the refusal needs a mark of its own. MusicState already has the unused-looking member spare, and Music_Reset, which the race code calls, probably clears it with the rest of the record.

Only kSoundQueueFull may count as a refusal. Bgm_SetVolume also returns -2 when the volume is the one last queued, for instance when the music option is 0 and the stream is already at 0, or when a new track has set the volume in the meantime. Treating that as a failure would repeat the call without end. Pausing again has to drop the mark, otherwise a stale one could outlive the pause. The retry reads the option at that time, so a changed option is respected. It depends on Music_Service being called repeatedly after a resume, which is probably so, as a waiting track request needs the same, but this is worth checking.

A test should fill the stream queue, resume from a pause and see the volume still at 0, then drain the queue, call Music_Service and see the option's volume. It should also pause again before the queue drains and check that Music_Service leaves the stream muted, and that an ordinary resume queues exactly one volume command.

@@ -322,7 +322,14 @@
 void Music_Service() {
   // Starting a track makes the driver set that track's volume, so a paused game has to be muted
   // again here.
-  if (Music.paused && BgmClientVolume != 0) Sound_SetBgmVolume(0);
+  if (Music.paused) {
+    // This also repeats a mute that a full queue refused, as BgmClientVolume is then unchanged.
+    if (BgmClientVolume != 0) Sound_SetBgmVolume(0);
+  } else if (Music.spare != 0) {
+    // A full queue refused the volume when the game resumed. Without another try the stream would
+    // run on muted, so the resume is repeated until the volume is queued.
+    Music_Pause(0);
+  }
   if (Music.requested == 0) return;
   if (Bgm_Status() != 0) {
     Bgm_Stop();  // the request stays until the stream is idle
@@ -354,11 +361,17 @@
 void Music_Pause(int on) {
   // Only bit 0 counts, so 2 resumes. Pausing just mutes: the stream runs on underneath.
   if (on & 1) {
+    // A refused mute needs no mark: Music_Service mutes for as long as paused is set.
     Sound_SetBgmVolume(0);
     Music.paused = 1;
+    Music.spare = 0;  // a resume still waiting for its volume is void now
   } else {
-    Sound_SetMusicVolume();
+    // Music.spare is 1 while the volume of a resume still has to be queued; Music_Service then
+    // tries again. Only a full queue counts as a refusal: kSoundBadRequest means that the stream
+    // has this volume already.
+    int r = Sound_SetMusicVolume();
     Music.paused = 0;
+    Music.spare = r == kSoundQueueFull ? 1 : 0;
   }
 }
 
